Virtual time in FakeClock can run backwards. If a callback advances the clock itself and goes further than the advance() it runs in, now() falls back to the outer target afterwards. Very long intervals and advances overflow, so the clock can jump to an earlier time, and a repeating call can fire over and over. Once time is moving forward, it should stay where the furthest advance put it, with calls due by then run. Times past the representable range should stop at its end, where a repeating call runs a last time. Ordinary advances must behave as before.

FakeClock promises that due callbacks run in time order, with now() set to each one's due time. Tests of time-outs and fades rest on that order, so a clock that steps back undermines whatever they check next. I find two causes for such a step: advance() ignores what a callback does to the clock, and several sums on microseconds are made without regard for the int64 range.

The first cause is nesting. advance() computes target once, before the loop, and sets m_now to it once the loop ends. While the loop runs, entry->callback() may call advance() on the same clock, and the inner call moves m_now to its own target. If that lies later than the outer one, the outer call still finishes by assigning its own, older target.

Take a call due 5 ms after the start and an outer advance(10ms). Its callback calls advance(20ms), so the inner call runs from 5 ms to 25 ms and leaves the clock there. Under the present lines the outer call then sets m_now to 10 ms, which is 15 ms back. A call that the inner advance ran at 20 ms has already seen a later time than now() reports, and a new callOnce(5ms) becomes due at 15 ms. With the new lines the clock stays at 25 ms, and the new call is due at 30 ms.

The repair is to let target follow the clock. After each callback, target becomes the larger of itself and m_now. Just before the callback, m_now is set to the entry's due time, which is not later than target, so it can only exceed target if the callback moved it. A nested advance that stays short of the outer target changes nothing: an inner advance(2ms) in the same example still ends at 10 ms.

I consider taking the maximum only in the final assignment to m_now, but that has two drawbacks. It would turn a negative advance into one that does nothing, whereas today it sets the clock back, and a test may want exactly that. It would also leave a zero-delay call waiting if the callback schedules it after its own long advance, although now() has reached its due time. Raising target inside the loop avoids both, and such a call now runs before the outer advance() returns. That is a visible difference, but it matches the rule that whatever is due by now() has run.

The second cause is overflow. schedule() already limits the delay and adds it with saturatingAdd, so a far-off one-shot call is due at the end of time. The interval two lines further down has no such care: interval.count() * 1000 is a plain product. For std::chrono::milliseconds::max() it overflows, which is undefined behaviour, and with the usual wraparound it gives -1000. The check for an interval greater than 0 then takes the repeating call for a one-shot one.

advance() has the same weakness in by.count() * 1000 and in the sum with the current time. With wraparound, advance(std::chrono::milliseconds::max()) yields a target 1 ms before the present, so a request for the longest possible jump steps back. Under the new lines the span is limited first and the sum saturates. From the default start in 2026 the clock therefore lands on 9'223'372'036'854'775'807 microseconds, and a call made with the same huge delay is due there and runs.

The third sum is the rearming of a repeating call. Take a clock that starts at the epoch, with callEvery(9'223'372'036'854'775ms) and one advance() by the same amount. Both products fit, and the first run is due at 9'223'372'036'854'775'000. Then dueMicros += intervalMicros wraps to -1616, which lies before target, so the call runs again with now() before 1970, and it goes on wrapping for a practically endless series of runs. With a saturating sum the next due time is the end of the range, 807 microseconds past target, and the call runs once.

Saturation alone would bring a new trap. A repeating call whose run is at the end of time would be due there again after every run, and an advance() that reaches this point would never return. So nextDueMicros() returns no value when dueMicros equals kEndOfTime, just as it does for a one-shot call, and the existing branch marks the entry inactive. Such a call gets its run at the end and no more, and isActive() is already false while that callback runs, as for a one-shot call today.

One similar loop remains a matter for the callback. If it schedules a fresh callOnce() each time it runs, then at the end of time each new call is due at once. A callback that reschedules itself with a zero delay behaves the same way at any time, so I do not add a rule for it here.

I keep the limiting of spans in one function, toMicroseconds(), because delay, interval and advance all need the same conversion. It limits in both directions, so a negative advance is safe as well, while schedule() still raises a negative delay to 0. The alternative is to repeat the clamp from the delay at each product, but the missing clamp on the interval shows how easily one gets forgotten. The sums use saturatingAdd, which schedule() relies on already. Callers pass spans such as 1ms, 110ms or 29s, far below the limit, so their due times and targets come out the same.

Tests should pin down the nested case with its 5, 10 and 25 ms, including a zero-delay call scheduled after the inner advance, and a shorter inner advance that leaves the outer target in force. For the range, one test can start at the epoch and expect a single run of the repeating call described above. Another can advance by milliseconds::max() from the default start and expect now() at the end of the range, one run of a repeating call with that interval, and a pendingCount() of 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ov::test {
 
@@ -17,6 +18,29 @@
 };
 
 namespace {
+
+// The last time the clock can show. Whatever would lie past it stops here:
+// wrapped round, it would lie before everything that has already run.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// A span of virtual time in microseconds. A span too long to be counted in
+// them is cut to the most whole milliseconds that fit, in either direction.
+constexpr std::int64_t toMicroseconds(std::chrono::milliseconds span)
+{
+    constexpr std::int64_t longestMs = std::numeric_limits<std::int64_t>::max() / 1000;
+    return std::clamp<std::int64_t>(span.count(), -longestMs, longestMs) * 1000;
+}
+
+// When a call that comes due at `dueMicros` is due again; nothing if that run
+// is its last. A one-shot call has no other run. Neither has a repeating call
+// that has reached the end of time: it would be due there again after every
+// run, and advance() would never return.
+constexpr std::optional<std::int64_t> nextDueMicros(std::int64_t dueMicros, std::int64_t intervalMicros)
+{
+    if (intervalMicros <= 0 || dueMicros == kEndOfTime)
+        return std::nullopt;
+    return saturatingAdd(dueMicros, intervalMicros);
+}
 
 class FakeCall final : public ScheduledCall {
 public:
@@ -64,10 +88,10 @@
 {
     auto entry = std::make_shared<Entry>();
     // A delay near the end of the range stays due at the end of time.
-    const std::int64_t delayMs = std::clamp<std::int64_t>(delay.count(), 0, std::numeric_limits<std::int64_t>::max() / 1000);
-    entry->dueMicros = saturatingAdd(m_now.microsecondsSinceEpoch(), delayMs * 1000);
+    const std::int64_t delayMicros = std::max<std::int64_t>(toMicroseconds(delay), 0);
+    entry->dueMicros = saturatingAdd(m_now.microsecondsSinceEpoch(), delayMicros);
     entry->sequence = m_nextSequence++;
-    entry->intervalMicros = interval.count() * 1000;
+    entry->intervalMicros = toMicroseconds(interval);
     entry->callback = std::move(callback);
     m_entries.push_back(entry);
     return std::make_unique<FakeCall>(entry, &entry->active);
@@ -86,7 +110,9 @@
 
 void FakeClock::advance(std::chrono::milliseconds by)
 {
-    const std::int64_t target = m_now.microsecondsSinceEpoch() + by.count() * 1000;
+    // Where the clock stands at the end, unless a callback takes it further.
+    // An advance past the end of the range stops at the end of time.
+    std::int64_t target = saturatingAdd(m_now.microsecondsSinceEpoch(), toMicroseconds(by));
     for (;;) {
         std::erase_if(m_entries, [](const auto& entry) { return !entry->active; });
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
@@ -96,13 +122,17 @@
             break;
         const std::shared_ptr<Entry> entry = *next; // keeps the callback alive while it runs
         m_now = Instant::fromMicroseconds(entry->dueMicros);
-        if (entry->intervalMicros > 0) {
-            entry->dueMicros += entry->intervalMicros;
+        if (const auto nextDue = nextDueMicros(entry->dueMicros, entry->intervalMicros)) {
+            entry->dueMicros = *nextDue;
             entry->sequence = m_nextSequence++;
         } else {
             entry->active = false;
         }
         entry->callback();
+        // The callback may have advanced the clock itself, past this target.
+        // Time does not run back from there, and what the callback scheduled
+        // since then for that very moment is due in this advance too.
+        target = std::max(target, m_now.microsecondsSinceEpoch());
     }
     m_now = Instant::fromMicroseconds(target);
 }
